When the program is started with a file or a URL as its argument and that argument cannot be opened, start-up carries on without telling the user. A file that yields no document is ignored. A URL is dropped when the main window is no frame, or when the frame has no active gopher document. The user is left guessing why the requested item did not appear. In these cases, say which file or URL was not opened and why, both on standard error and in the frame's status bar when there is a frame. Start-up must still succeed as it does today.

The end of start-up handles the one argument of the command line, and it has two branches. With m_bFileArgument set, it calls OpenDocumentFile(m_strArgument), ignores the result and returns TRUE. Otherwise the argument is a URL: the code casts m_pMainWnd to CFrameWnd and the active document to CTolvexDoc, and calls OpenCommandLineUrl only if both casts succeed. The comment there admits that the URL is otherwise dropped.

The cause is the same in both branches: the failure is known at that point, but nobody is told. OpenDocumentFile answers null when it fails, and that answer is discarded. In the URL branch, a single conditional expression folds two different failures, no frame and no suitable document, into one null pDoc, after which the function simply returns TRUE.

Two example arguments show the effect. With the file argument old.gop and a null result from OpenDocumentFile, the present lines return TRUE and this code says nothing. The new lines report: Cannot open the file "old.gop" given on the command line: no document could be made from it. With gopher://host/1 and a frame whose active document is not a CTolvexDoc, the present lines also return TRUE without a word, while the new ones give the same kind of sentence, naming the URL and ending in "there is no active gopher document".

I considered returning FALSE, since something did go wrong. But FALSE from InitInstance ends the program, and a bad argument is a poor reason to take away a window that the user can still work with. The present comment also states that start-up succeeds in the URL case, so every path here keeps returning TRUE and only the silence goes away.

For the output I want a channel that also works without a window, because one of the failures is precisely that there is no frame. Standard error serves for that and keeps the text. A user who starts the program from a desktop probably never looks at it, so when a frame exists the same sentence also goes to SetMessageText, which sets the first pane of the status bar. A later prompt will probably overwrite that pane, which is acceptable because the standard error copy remains. A modal box would hold up start-up until it is dismissed, so I leave it out.

The three failures share one small helper that takes the frame, the kind of argument, the argument itself and the reason. It builds the sentence as a std::string, so an argument of any length fits, and it passes the finished text to fprintf through "%s", so a percent sign in a URL such as %09 is printed literally. That needs the cstdio and string headers. In the URL branch I split the combined condition into two early returns, so that each failure can state its own reason.

Some details need care. In the file branch, the frame is looked up after OpenDocumentFile has failed, because that call may itself have changed which window exists; I still have to check that m_pMainWnd is cleared when its window is destroyed. The reason for a file stays general, since a null result does not say whether reading or creating the document failed. The document loader may already show a message of its own for an unreadable file, and the status text would then merely repeat it. OpenCommandLineUrl refuses an invalid type or port with its own message, so nothing is added after that call.

Tests should pin down that a file argument with no resulting document writes one line containing the argument to standard error and still returns TRUE. The URL branch needs two cases, one without a frame and one with a frame but no CTolvexDoc, each checking its reason; the second should also check the status text. An argument containing %09 should come out unchanged. Finally, a file that opens and a URL that reaches OpenCommandLineUrl should produce no line from the helper, so that the successful paths stay as quiet as they are now.

@@ -11,7 +11,9 @@
 #include "platform/docview/FrameWnd.h"
 #include "platform/docview/SingleDocTemplate.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -65,6 +67,17 @@
     ID_SEPARATOR,
     ID_CONTEXT_HELP,
 };
+
+// Reports that the file or URL of the command line was not opened, and why. Standard error always gets
+// the text, as there may be no window; with a frame its status bar shows the text too.
+void ReportArgumentNotOpened(CFrameWnd* pFrame, const char* pszKind, const char* pszArgument,
+                             const char* pszReason) {
+    const std::string strText = std::string("Cannot open the ") + pszKind + " \"" + pszArgument +
+                                "\" given on the command line: " + pszReason + ".";
+    std::fprintf(stderr, "%s\n", strText.c_str());
+    if (pFrame)
+        pFrame->SetMessageText(strText.c_str());
+}
 
 } // namespace
 
@@ -138,13 +151,27 @@
     if (m_strArgument.IsEmpty())
         return TRUE;
     if (m_bFileArgument) {
-        OpenDocumentFile(m_strArgument);
+        // A file that cannot be opened is reported, but does not end the program.
+        if (!OpenDocumentFile(m_strArgument)) {
+            // Looked up only now, as the call above may have changed the main window.
+            ReportArgumentNotOpened(dynamic_cast<CFrameWnd*>(m_pMainWnd), "file", m_strArgument,
+                                    "no document could be made from it");
+        }
         return TRUE;
     }
-    // If the main window is no frame or its document is of another class, the URL is dropped and
-    // start-up still succeeds.
+    // If the main window is no frame or its document is of another class, the URL is reported as not
+    // opened and start-up still succeeds.
     auto* pFrame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
-    if (auto* pDoc = pFrame ? dynamic_cast<CTolvexDoc*>(pFrame->GetActiveDocument()) : nullptr)
-        pDoc->OpenCommandLineUrl(m_strArgument);
+    if (!pFrame) {
+        ReportArgumentNotOpened(nullptr, "URL", m_strArgument, "there is no frame window to show it in");
+        return TRUE;
+    }
+    auto* pDoc = dynamic_cast<CTolvexDoc*>(pFrame->GetActiveDocument());
+    if (!pDoc) {
+        ReportArgumentNotOpened(pFrame, "URL", m_strArgument, "there is no active gopher document");
+        return TRUE;
+    }
+    // Refuses an invalid type or port with a message of its own.
+    pDoc->OpenCommandLineUrl(m_strArgument);
     return TRUE;
 }
